The tests of the address choice window check narrowing on the city list, but they leave gaps. Nothing checks that the whole list comes back after a search that finds nothing, or that words matching only in different candidates find nothing together. Nor is it checked that the shown list age is the one handed in, or that leaving with a row selected gives an empty answer. Please cover these on a small list with known contents. Also check that a full address with a house number gives its postal code without a window, and which row is left among the hundred thousand.

The window has one central job: the user types, the list shrinks, and the answer belongs to the row that is chosen from what is left. The present test on the city list types a half-width reading, waits for "0 / 61", then types "１０１ 神田" and waits for "32 / 61". It proves that the list shrinks and that a later search recovers from an empty result. It does not prove that the full list returns when the typed text no longer holds a word.

AddressChoice documents the rule I want to pin down: every word has to occur in the code or the address of a candidate, words are parted by spaces, and without a word all candidates are left. A single space is therefore a good input, because it is text but not a word. On the city list I type it right after the reading that finds nothing, so the count has to go from "0 / 61" to "61 / 61" before the existing search brings it to "32 / 61".

The rule about every word is hard to check on the city list. A count of 32 shows that many rows matched, but not that two words were required of the same candidate. A list made in the test is better for that: 900-0001 表町北, 900-0002 本町北 and 900-0003 本町南. Each expected count can then be worked out by reading three short pairs, and no data file has to be consulted.

On those three candidates, "本町 ０００２" must give "1 / 3", with 900-0002 and 本町北 in the two cells of the row. Then "表町 ０００２" must give "0 / 3": 表町 occurs in the first candidate and 0002 in the second, but no candidate has both. An implementation that accepted any one of the words would show "2 / 3" there. Next, "０００３ 南" must give "1 / 3" again, this time with the code typed before the address, so the order of the words is covered too.

The last search in that test is "本町", which leaves two of the three. Its second row is 900-0003, while the second candidate of the whole list is 900-0002. Pressing Down and then Enter must answer "900-0003". If the window confused a row of the narrowed list with a position in the full list, the answer would be "900-0002", so this input separates the two cases clearly.

Consecutive counts need some care. WaitForCount only waits until the label shows the expected text. If two searches in a row expected the same count, the second wait could succeed on the label left by the first search. I therefore order the inputs so that each count differs from the one before it: 3, 1, 0, 1, 2 on the small list, and 61, 0, 61, 32 on the city list.

The sequence of PutIn followed by WaitForCount stands three times in the lines I touch, and the new cases need it several times more. I put the pair into one helper, Narrow, which takes the typed text and the expected count, so a search cannot be written without its wait. Selecting the second row also becomes a helper: it presses Down in the text box and waits until ListView_GetNextItem reports row 1. The city test keeps the same key and the same condition through it, and its Photograph and Enter still follow.

The dialog also takes the age of the list as text. The city test can only expect a beginning, "住所データ: 2", because the rest depends on the data and the day. With a dialog made in the test I can hand in "住所データ: 2026年5月31日" and expect exactly that text in the label. I read it after the first search has taken effect, so the window has certainly finished filling its controls by then.

Where the city test selects the second row, Enter follows and chooses it. The opposite matters as well: a selected row is not yet a chosen one. The new case selects the second row and then leaves, once with Escape and once with WM_CLOSE, which is the message that the close box leads to. Dialog treats both as cancelling, and Run promises an empty answer when nothing was chosen. Both ways must give "". Ask starts from "?", so an answer that never came would not pass for an empty one.

Not every lookup needs a window. The calls outside Ask already check that a full-width code gives one address and that an unknown code gives "". The other direction deserves the same check, since SearchPostFromAddress promises that a house number does not matter. I use "東京都 千代田区神田多町２－１": the space counts for nothing, and the longest beginning found in the list should be 東京都千代田区神田多町, whose code the city test already reads as 101-0046. That leaves one candidate, so the call must return "101-0046" without asking anyone.

In the test with 100000 candidates, "９９９９９番" leaves "1 / 100000", and the double click then gives the answer. I add a look at the cell of that row before the click, expecting "表町99999番". If narrowing ever kept the wrong row, the failure would then name the displayed row as well as the answer, which makes the cause easier to find.

I considered extending only the city test. It would grow long, though, and each new expectation would rest on the contents of that list, so the small list is easier to reason about. The new helper takes a std::function parameter, as Ask does, so I include <functional> directly instead of relying on another header for it. The program itself does not change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,29 @@
   WaitFor("the count", [&] { return Shown(Item(window, Select::kCount)) == "件数:  " + count; });
 }
 
+// Types a text in place of the old one and waits for the count that it leaves.
+void Narrow(HWND window, const std::string& typed, const std::string& count) {
+  PutIn(window, Select::kText, typed);
+  WaitForCount(window, count);
+}
+
+// Down in the text box moves the selection from the first row to the second.
+void SelectSecondRow(HWND window) {
+  HWND list = Item(window, Select::kList);
+  PressKey(Item(window, Select::kText), VK_DOWN);
+  WaitFor("the second row", [&] { return ListView_GetNextItem(list, -1, LVNI_SELECTED) == 1; });
+}
+
+constexpr char kFewAge[] = "住所データ: 2026年5月31日";
+
+// Asks for one of three postal codes that are known here, whatever list is laid out.
+std::string AskFew(const std::function<void(HWND)>& person) {
+  Candidates few{Wanted::kPostalCode,
+                 {{"900-0001", "表町北"}, {"900-0002", "本町北"}, {"900-0003", "本町南"}}};
+  Select dialog(AddressChoice(std::move(few)), kFewAge);
+  return Ask([&] { return dialog.Run(nullptr); }, person);
+}
+
 // On the list of one city that is laid out beside the programs.
 TEST(AddressWindow, ChoosesTheCodeOfAnAddress) {
   EXPECT_EQ(
@@ -44,19 +68,18 @@
           [](HWND window) {
             WaitForCount(window, "61 / 61");
             EXPECT_EQ(Faults(window), "");
-            PutIn(window, Select::kText, "ｶﾝﾀﾞ");  // the reading is in no address
-            WaitForCount(window, "0 / 61");
+            // The reading is in no address. A space alone is no word, so all are back.
+            Narrow(window, "ｶﾝﾀﾞ", "0 / 61");
+            Narrow(window, " ", "61 / 61");
             // Full-width digits and a space are typed. 32 of the 61 addresses remain.
-            PutIn(window, Select::kText, "１０１ 神田");
-            WaitForCount(window, "32 / 61");
+            Narrow(window, "１０１ 神田", "32 / 61");
             HWND list = Item(window, Select::kList);
             EXPECT_EQ(ListCell(list, 1, 0), "101-0046");
             EXPECT_EQ(ListCell(list, 1, 1), "東京都千代田区神田多町");
             EXPECT_TRUE(Shown(Item(window, Select::kAge)).starts_with("住所データ: 2"));
             // Down in the text box moves the selection to row 1, and Enter chooses it, so the
             // answer is that row's code.
-            PressKey(Item(window, Select::kText), VK_DOWN);
-            WaitFor("the second row", [&] { return ListView_GetNextItem(list, -1, LVNI_SELECTED) == 1; });
+            SelectSecondRow(window);
             Photograph(window, "select_address");
             PressKey(Item(window, Select::kText), VK_RETURN);
           }),
@@ -79,6 +102,10 @@
   // full-width code gives one address, and an unknown code gives "".
   EXPECT_STREQ(ask("１００－０００１"), "東京都千代田区千代田");
   EXPECT_STREQ(ask("9999999"), "");
+  // So does a whole address: neither the space nor the house number matters.
+  EXPECT_STREQ(
+      CKovaComDlg::SearchPostFromAddress(nullptr, "東京都 千代田区神田多町２－１", "", 0).GetString(),
+      "101-0046");
 }
 
 TEST(AddressWindow, ShowsManyAtOnce) {
@@ -91,9 +118,9 @@
                   WaitForCount(window, "100000 / 100000");
                   // Only i = 99999 ends in "99999番", since i stays below 100000, so one row is
                   // left.
-                  PutIn(window, Select::kText, "９９９９９番");
-                  WaitForCount(window, "1 / 100000");
+                  Narrow(window, "９９９９９番", "1 / 100000");
                   HWND list = Item(window, Select::kList);
+                  EXPECT_EQ(ListCell(list, 0, 0), "表町99999番");
                   // A zeroed NMITEMACTIVATE means item 0, the only row left. Sending NM_DBLCLK as
                   // WM_NOTIFY from the list's id chooses it.
                   NMITEMACTIVATE click{};
@@ -103,4 +130,39 @@
             "表町99999番");
 }
 
+TEST(AddressWindow, WantsEveryWordInOneCandidate) {
+  const std::string answer = AskFew([](HWND window) {
+    WaitForCount(window, "3 / 3");
+    HWND list = Item(window, Select::kList);
+    Narrow(window, "本町 ０００２", "1 / 3");
+    EXPECT_EQ(ListCell(list, 0, 0), "900-0002");
+    EXPECT_EQ(ListCell(list, 0, 1), "本町北");
+    EXPECT_EQ(Shown(Item(window, Select::kAge)), kFewAge);
+    // Each word is in the list, but no candidate has both.
+    Narrow(window, "表町 ０００２", "0 / 3");
+    Narrow(window, "０００３ 南", "1 / 3");
+    EXPECT_EQ(ListCell(list, 0, 0), "900-0003");
+    // The second row that is left is the third candidate.
+    Narrow(window, "本町", "2 / 3");
+    SelectSecondRow(window);
+    PressKey(Item(window, Select::kText), VK_RETURN);
+  });
+  EXPECT_EQ(answer, "900-0003");
+}
+
+TEST(AddressWindow, GivesNothingForARowThatIsOnlySelected) {
+  const std::function<void(HWND)> ways[] = {
+      [](HWND window) { PressKey(Item(window, Select::kText), VK_ESCAPE); },
+      [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); },  // as the close box does
+  };
+  for (const auto& leave : ways) {
+    const std::string answer = AskFew([&](HWND window) {
+      Narrow(window, "本町", "2 / 3");
+      SelectSecondRow(window);
+      leave(window);
+    });
+    EXPECT_EQ(answer, "");
+  }
+}
+
 }  // namespace
